The handling of an .emlx file's first line is written out several times. Stripping the carriage return and the surrounding blanks is done separately when a count is parsed, when a broken count such as "-5" is recognised, and when the broken line is stored. Cutting the trailing property list off a message that has no usable count is also done twice in FrameEmlx. These copies must agree, and a fix to one can easily miss another. Each rule should be stated once. This is a cleanup: frames and warnings must come out exactly as they do today.

FrameEmlx looks at the first line of the file and sorts it into one of three cases: a valid count, a broken count made of a sign and digits, or no count at all. To do this it passes the raw line to isBrokenCountLine and then to parseCountLine. Each of these functions has its own idea of how to ignore a trailing carriage return and the blanks around the text. When the line is a broken count, FrameEmlx strips the same characters a third time to fill brokenCountLine.

The three versions do not even look alike. isBrokenCountLine removes characters from both ends of its view. parseCountLine moves an index over the leading blanks, the digits and the trailing blanks, and afterwards builds digits with another substr and another trimming loop. The branch in FrameEmlx uses find_first_not_of(" \t") and then calls back() without an emptiness check, which is safe only because isBrokenCountLine has already accepted the line. All three agree today, but it takes careful reading to see that, and a change to what counts as padding would have to be made both in isBlank and in the find_first_not_of call of the branch.

The second repetition concerns the message itself. The uncounted lambda asks messageListAtEnd for a list at the end of fileBytes, and if there is one it sets propertyList and shortens messageLength. The broken-count branch does the same with the bytes after the first line. Its own comment says that the rest is taken as a file without a count line is, yet the code repeats the steps instead of using the lambda. The only real difference is where the message begins.

For the first repetition I want one small function, trimCountLine, that drops one trailing carriage return and then the blanks on both sides. FrameEmlx calls it once and hands the result to both checks. The order matters: a carriage return goes first and only if it is the last character, so a line such as "12\r " still keeps its inner carriage return and is still refused as a count. I keep isBlank as the test for padding, and it covers exactly the space and the tab that find_first_not_of names now.

Once the line is trimmed, parseCountLine has much less to do. A valid count is a non-empty string of digits, so one check with find_first_not_of replaces the index arithmetic, and the loop can run over the characters directly. The saturation logic stays as it is, because very large counts still have to end up at the maximum of size_t. The digits output parameter has no purpose any more: the trimmed line is the digits as written, so statedDigits can take it directly. Both it and brokenCountLine remain views into fileBytes, so their lifetime does not change.

For the second repetition I give the uncounted lambda a messageBegin parameter. A file without a count line passes 0, and a file with a broken one passes lineEnd + 1. I considered moving this into a separate function in the anonymous namespace, but FrameEmlx is its only user and the lambda already carries the comment that explains the rule, so extending it is the smaller step. Since lineEnd is the position of a newline that was found, lineEnd + 1 is at most the size of fileBytes, and the substr call is valid even when nothing follows the first line.

I also considered letting each check call the trimming function itself, which would leave their interfaces closer to what they are. That would still trim the same line more than once, and FrameEmlx would need a further call to obtain the text it stores. Trimming once at the point where the line is cut out is simpler, and the comments on the two checks then have to say that they receive trimmed text.

Take a file holding " -5 \r\nSubject: x\n". At present isBrokenCountLine trims its copy to "-5" and accepts it, the branch trims the line again, and the frame gets brokenCountLine "-5", messageBegin 6 and messageLength 11, with no property list. With the new code countLine is "-5" from the start, uncounted(6) yields the same begin and length, and brokenCountLine is assigned from countLine. The values are identical.

For a first line of " 12 \r", parseCountLine now returns a count of 12 with digits "12", and the trimmed line gives the same two values. A line of blanks only is refused in both versions: today because no digit moves the index past digitsBegin, and afterwards because the trimmed text is empty. A line such as "12 34" is refused too, since the blank in the middle survives trimming and is not a digit.

FrameEmlx keeps its signature, so the source reading code and the fuzz target that call it need no change. A test should pin down the padded forms of both kinds of line, with and without a carriage return, and check statedDigits and brokenCountLine as well as the message bounds. It should also cover a broken count followed by a message that ends with a property list, because that path now goes through the shared lambda.

@@ -28,36 +28,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The count on an .emlx file's first line: digits with optional blanks around them. Counts too
-// large for size_t saturate, which later reads as "all remaining bytes"; `digits` keeps them as
-// written.
-bool parseCountLine(std::string_view line, std::size_t& count, std::string_view& digits) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  const std::size_t digitsBegin = i;
+// A file's first line without its carriage return and the blanks around its text.
+std::string_view trimCountLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The count on an .emlx file's first line, given trimmed: digits alone. Counts too large for
+// size_t saturate, which later reads as "all remaining bytes".
+bool parseCountLine(std::string_view line, std::size_t& count) {
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) return false;
   std::size_t value = 0;
   bool saturated = false;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    const std::size_t digit = static_cast<std::size_t>(line[i] - '0');
+  for (const char c : line) {
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
     if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) saturated = true;
     if (!saturated) value = value * 10 + digit;
   }
-  if (i == digitsBegin) return false;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  if (i != line.size()) return false;
   count = saturated ? std::numeric_limits<std::size_t>::max() : value;
-  digits = line.substr(digitsBegin);
-  while (isBlank(digits.back())) digits.remove_suffix(1);
   return true;
 }
 
-// A first line that is a count gone wrong: a sign, then digits, blanks around them. It is no
+// A first line, given trimmed, that is a count gone wrong: a sign, then digits. It is no
 // message's first line (no header field starts so), so it is left out as a count line is.
 bool isBrokenCountLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   if (line.size() < 2 || (line[0] != '-' && line[0] != '+')) return false;
   return line.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -200,43 +196,35 @@
   if (!isEmlxName) return whole;
 
   // Without a count line, Apple Mail's list that ends the file is cut off as from an
-  // overshooting count; the rest is the message.
-  const auto uncounted = [&] {
-    EmlxFrame frame = whole;
-    const std::size_t plistStart = messageListAtEnd(fileBytes);
+  // overshooting count; the rest, from `messageBegin` on, is the message.
+  const auto uncounted = [&](std::size_t messageBegin) {
+    const std::string_view message = fileBytes.substr(messageBegin);
+    EmlxFrame frame;
+    frame.messageBegin = messageBegin;
+    frame.messageLength = message.size();
+    const std::size_t plistStart = messageListAtEnd(message);
     if (plistStart != std::string_view::npos) {
-      frame.propertyList = listFrom(fileBytes, plistStart);
+      frame.propertyList = listFrom(message, plistStart);
       frame.messageLength = plistStart;
     }
     return frame;
   };
   const std::size_t lineEnd = fileBytes.substr(0, kCountLineLimit).find('\n');
-  if (lineEnd == std::string_view::npos) return uncounted();
+  if (lineEnd == std::string_view::npos) return uncounted(0);
+  const std::string_view countLine = trimCountLine(fileBytes.substr(0, lineEnd));
   std::size_t count = 0;
-  std::string_view digits;
-  if (isBrokenCountLine(fileBytes.substr(0, lineEnd))) {
+  if (isBrokenCountLine(countLine)) {
     // The rest is taken as a file without a count line is.
-    EmlxFrame frame = whole;
-    std::string_view line = fileBytes.substr(0, lineEnd);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    frame.brokenCountLine = line.substr(line.find_first_not_of(" \t"));
-    while (isBlank(frame.brokenCountLine.back())) frame.brokenCountLine.remove_suffix(1);
-    frame.messageBegin = lineEnd + 1;
-    const std::string_view following = fileBytes.substr(frame.messageBegin);
-    frame.messageLength = following.size();
-    if (const std::size_t plistStart = messageListAtEnd(following);
-        plistStart != std::string_view::npos) {
-      frame.propertyList = listFrom(following, plistStart);
-      frame.messageLength = plistStart;
-    }
+    EmlxFrame frame = uncounted(lineEnd + 1);
+    frame.brokenCountLine = countLine;
     return frame;
   }
-  if (!parseCountLine(fileBytes.substr(0, lineEnd), count, digits)) return uncounted();
+  if (!parseCountLine(countLine, count)) return uncounted(0);
 
   EmlxFrame frame;
   frame.framed = true;
   frame.statedCount = count;
-  frame.statedDigits = digits;
+  frame.statedDigits = countLine;
   frame.messageBegin = lineEnd + 1;
   constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
   frame.countedEnd = count < kNoEnd - frame.messageBegin ? frame.messageBegin + count : kNoEnd;
